The test of turned photos compares sizes only. Orientations 1 to 4 all give 600 x 400 and 5 to 8 all give 400 x 600, so a develop that forgets a half turn, turns a quarter the wrong way or drops a mirror still passes. The height of the full-size develop and of the export's develop is not compared directly either. The half-size, full-size and export develops should be checked to show the picture the right way round for every orientation, against the develop of orientation 1, because a photo exported upside down is a plainly wrong result.

The test writes the same photo under the eight orientations and checks what each develop reports about its size. Size carries very little information here. An orientation either keeps the sides or swaps them, so eight different cases fall into two groups: 600 x 400 for orientations 1 to 4, and 400 x 600 for 5 to 8. Within a group the size checks on the pictures cannot tell one orientation from another.

Orientation 3 shows the gap. Its turn is 180, so uprightW is 600 and uprightH is 400, exactly as for orientation 1. If the export's develop ignored the turn completely, its image would still be 600 wide with a native size of 600 x 400, and the export block would pass. The result would be an export that stands on its head.

The mirrored orientations are weaker still. The table gives orientation 2 a turn of 0 and orientation 4 a turn of 180, the same values as 1 and 3, and it says nothing about the mirror. Orientations 5 and 6 share the turn 90, and 7 and 8 share 270. So even the comparisons against c.Turn cannot separate a mirrored photo from its unmirrored partner.

There is a smaller gap beside this one. The half-size block compares both Width and Height of the image, but the full-size and export blocks compare only Width and then the native sides. I want Height there as well, since both develops are at full size and must be uprightH rows tall.

The question is what to compare the pixels with. Writing expected colours into the test would tie it to the content of portable_min.dng and to the demosaic. The better reference is the photo itself: only the orientation tag differs between the eight files, so the develop of orientation 1 holds the same pixels in their unturned places. Each other develop must be that picture with its pixels moved.

The move needs a definition, and the program already has one. TRawTurn describes a clockwise turn followed, when Mirror is set, by a mirror from left to right. I use that struct and that order in the test, so a case reads like the program's own description. The mirror belongs in the table as a literal value: true for orientations 2, 4, 5 and 7. Calling RawTurnOfFlip to get it would make the expectation follow the program into any mistake, so I write the values out by hand.

UprightPlace does the arithmetic. For a decoded image of width by height, a turn of 90 sends (x, y) to (height - 1 - y, x), 180 sends it to (width - 1 - x, height - 1 - y), and 270 sends it to (y, width - 1 - x). The mirror then reverses X within the width after the turn, which is the old height for a quarter turn. Using the old width there would be the easy mistake, and for a 600 x 400 photo it would point outside the rows.

Two values confirm the formulas. At full size, orientation 3 sends the pixel (0, 0) to (599, 399), so an export that forgot the turn now fails at the first pixel that differs from its opposite number, where today it passes. Orientation 5 sends (10, 20) first to (379, 10) by the quarter turn and then to (20, 10) by the mirror. That is a plain swap of the coordinates, which is what orientation 5 means. Orientation 6 leaves the same pixel at (379, 10), so the two cases are now told apart.

Each develop gets its own reference: plainHalf, plainFull and plainExport. The loader's full-size develop and the export's develop may well be equal, but this test has no reason to demand it, and a half-size picture cannot be compared with a full-size one anyway. Orientation 1 comes first in the table, so the first pass fills the references, and that pass compares an image with itself. If one of the fatal checks ahead of a reference fails for orientation 1, the test ends there, so no later case meets an empty reference.

I compare the words exactly and allow no tolerance. Turning only moves pixels, and the demosaic probably works on the sensor layout before the turn is applied, so the same sensor data should give the same words. If the half-size picture comes from averaging blocks of 2 x 2, the sides of 600 and 400 are even, so the blocks map onto one another under every turn and mirror. A tolerance would only make a real misplacement harder to notice.

The comparison checks the dimensions with fatal assertions before it reads any row, because with a wrong size the computed places could lie outside the buffer. It then stops at the first differing pixel and reports its coordinates in both pictures. Without that stop, one wrong turn could print a failure for nearly each of the 240000 pixels. The existing SCOPED_TRACE messages already name the orientation and the kind of develop, so the message needs only the coordinates.

One thing still has to be checked: the strength of the comparison depends on the test photo. A picture that looks the same after a half turn or a mirror would satisfy it whichever way it was turned, so portable_min.dng should have content without such symmetry, which is probably so for a photo. The size, rotation and native-size checks all stay, and the thumbnail keeps its check of proportions. The only new includes are the standard headers for std::equal and std::uint16_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,16 +39,63 @@
   return results;
 }
 
+struct TPlace {
+  int X = 0;
+  int Y = 0;
+};
+
+// Where the pixel (x, y) of a decoded image of width x height stands in the upright picture: turned
+// clockwise, then, when the turn says so, mirrored left to right.
+TPlace UprightPlace(int x, int y, int width, int height, const TRawTurn& turn) {
+  TPlace at{x, y};
+  int uprightWidth = width;
+  if (turn.Turn == 90) {
+    at = {height - 1 - y, x};
+    uprightWidth = height;
+  } else if (turn.Turn == 180) {
+    at = {width - 1 - x, height - 1 - y};
+  } else if (turn.Turn == 270) {
+    at = {y, width - 1 - x};
+    uprightWidth = height;
+  }
+  if (turn.Mirror) at.X = uprightWidth - 1 - at.X;
+  return at;
+}
+
+// Expects `turned` to hold the pixels of `plain` (the same develop under orientation 1), each at
+// its upright place. Stops at the first pixel that differs.
+void ExpectTurned(const ILinearImage& plain, const ILinearImage& turned, const TRawTurn& turn) {
+  const int width = plain->Width(), height = plain->Height();
+  const bool across = turn.Turn == 90 || turn.Turn == 270;
+  ASSERT_EQ(turned->Width(), across ? height : width);
+  ASSERT_EQ(turned->Height(), across ? width : height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TPlace at = UprightPlace(x, y, width, height, turn);
+      const std::uint16_t* from = plain->Row(y) + x * TLinearImage::WordsPerPixel;
+      const std::uint16_t* to = turned->Row(at.Y) + at.X * TLinearImage::WordsPerPixel;
+      if (!std::equal(from, from + TLinearImage::WordsPerPixel, to)) {
+        FAIL() << "pixel " << x << ", " << y << " is not at " << at.X << ", " << at.Y;
+      }
+    }
+  }
+}
+
 // The 600 x 400 test photo under every orientation a camera writes (as exiftool writes the tag):
 // every develop stands for the photo's upright size, 400 x 600 for a quarter turn, mirrored or not
 // (orientations 5 to 8). The half-size develop of the photo loader, its full-size develop, the
-// thumbnail and the export's develop alike.
+// thumbnail and the export's develop alike. The linear develops (all but the thumbnail) also hold
+// the pixels of orientation 1, each moved to its upright place.
 TEST(TurnedPhotos, EveryOrientationDevelopsToItsUprightSize) {
   test::TTempDir dir;
   const struct {
     int Orientation;
     int Turn;
-  } cases[] = {{1, 0}, {2, 0}, {3, 180}, {4, 180}, {5, 90}, {6, 90}, {7, 270}, {8, 270}};
+    bool Mirror;  // left to right, after the turn
+  } cases[] = {{1, 0, false}, {2, 0, true},  {3, 180, false}, {4, 180, true},
+               {5, 90, true}, {6, 90, false}, {7, 270, true},  {8, 270, false}};
+  // The develops of the first case, orientation 1, which the others are compared with.
+  ILinearImage plainHalf, plainFull, plainExport;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation);
     const std::string path = dir.File("o" + std::to_string(c.Orientation) + ".dng");
@@ -55,6 +104,7 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     const bool across = c.Turn == 90 || c.Turn == 270;
     const int uprightW = across ? 400 : 600, uprightH = across ? 600 : 400;
+    const TRawTurn turn{c.Turn, c.Mirror};
 
     {
       TRawFile file(path, nullptr);
@@ -73,6 +123,8 @@
       EXPECT_EQ(half[1].Linear->Height(), uprightH / 2);
       EXPECT_EQ(half[1].Linear->NativeWidth(), uprightW);
       EXPECT_EQ(half[1].Linear->NativeHeight(), uprightH);
+      if (!plainHalf) plainHalf = half[1].Linear;
+      ExpectTurned(plainHalf, half[1].Linear, turn);
       // The file holds no embedded picture: the preview brings the facts, with the photo's turn.
       EXPECT_EQ(half[0].Rotation, c.Turn);
     }
@@ -82,8 +134,11 @@
       ASSERT_EQ(full.size(), 1u);
       ASSERT_EQ(full[0].Stage, TPhotoStage::psDeveloped) << full[0].ErrorMessage;
       EXPECT_EQ(full[0].Linear->Width(), uprightW);
+      EXPECT_EQ(full[0].Linear->Height(), uprightH);
       EXPECT_EQ(full[0].Linear->NativeWidth(), uprightW);
       EXPECT_EQ(full[0].Linear->NativeHeight(), uprightH);
+      if (!plainFull) plainFull = full[0].Linear;
+      ExpectTurned(plainFull, full[0].Linear, turn);
     }
     {
       SCOPED_TRACE("thumbnail");
@@ -99,8 +154,11 @@
       const TDevelopedSource source = DevelopSource(path, nullptr);
       ASSERT_TRUE(source.Image);
       EXPECT_EQ(source.Image->Width(), uprightW);
+      EXPECT_EQ(source.Image->Height(), uprightH);
       EXPECT_EQ(source.Image->NativeWidth(), uprightW);
       EXPECT_EQ(source.Image->NativeHeight(), uprightH);
+      if (!plainExport) plainExport = source.Image;
+      ExpectTurned(plainExport, source.Image, turn);
     }
   }
 }
